The combat resources test compares the path and cell layout of each image sheet, but that comparison would not notice cells stored in the wrong sheet's array. Have it also confirm that every cell cut from each sheet lands in that sheet's own array, in order, so mixed-up pictures are caught.

The loop over `expected` compares two things for each recorded `Gfx_LoadImageCells` call: the path in `text` and the five layout numbers in `args`. Neither says which array received the handles. `Barrier.png` and `Barrier2.png` show the risk, because both have the layout 3, 3, 1, 128, 128. If the loader filled `barrierCells` from `Barrier2.png` and `barrier2Cells` from `Barrier.png`, with the calls still in the same order, this loop would accept it and the game would draw the wrong barrier.

I give each `Sheet` a pointer to the array that should hold its cells, and let the same loop ask `headless::PathOf` about every handle. I could instead write more individual `PathOf` checks for chosen cells, as the comment after the loop introduces for sheet 5. That would repeat the file names and still cover only the chosen cells. With the pointer beside the path and layout, one row describes a sheet completely, and a sheet added to the list later has to name its array as well.

The number of cells to check is the first layout entry, converted from `double` to `int`. This matters for `damagedEffectCells`, whose rows all have room for seven cells while sheets 1 and 12 fill only four and most others six. I check only the filled entries and make no claim about what the loader leaves in the spare ones. The arrays for the character sheets have exactly as many entries as their layouts count, so no index runs past an end. The sheet number `n` starts at 1, so its row is `n - 1`.

For the marker sheet, the present loop confirms the path `Images/Character/Marker.png` and the numbers 5, 5, 1, 128, 128, then moves on. The new loop also expects `markerCells[0]` to `markerCells[4]` to resolve to that path followed by `#0` to `#4`. In the swapped barrier case, `barrierCells[0]` would resolve to `Images/Character/Barrier2.png#0` where `Images/Character/Barrier.png#0` is expected, so the test fails and the message shows both paths. The path and layout comparisons stay as they are.

@@ -331,6 +331,7 @@
   struct Sheet {
     std::string path;
     std::vector<double> layout;  // count, columns, rows, cell width, cell height
+    const int* cells;            // the global array that receives the cells
   };
   std::vector<Sheet> expected;
   for (int n = 1; n <= 14; ++n) {
@@ -339,18 +340,25 @@
     std::vector<double> layout = {6, 6, 1, 64, 64};
     if (n == 1 || n == 12) layout = {4, 4, 1, 64, 64};
     if (n == 5) layout = {7, 6, 2, 64, 64};
-    expected.push_back({"Images/Effects/damaged_effect" + std::to_string(n) + ".png", layout});
-  }
-  expected.push_back({"Images/Character/Marker.png", {5, 5, 1, 128, 128}});
-  expected.push_back({"Images/Character/SideMark.png", {20, 4, 5, 128, 128}});
-  expected.push_back({"Images/Character/Down.png", {5, 5, 1, 64, 64}});
-  expected.push_back({"Images/Character/Barrier.png", {3, 3, 1, 128, 128}});
-  expected.push_back({"Images/Character/Barrier2.png", {3, 3, 1, 128, 128}});
+    expected.push_back({"Images/Effects/damaged_effect" + std::to_string(n) + ".png", layout,
+                        damagedEffectCells[n - 1]});
+  }
+  expected.push_back({"Images/Character/Marker.png", {5, 5, 1, 128, 128}, markerCells});
+  expected.push_back({"Images/Character/SideMark.png", {20, 4, 5, 128, 128}, sideMarkCells});
+  expected.push_back({"Images/Character/Down.png", {5, 5, 1, 64, 64}, downCells});
+  expected.push_back({"Images/Character/Barrier.png", {3, 3, 1, 128, 128}, barrierCells});
+  expected.push_back({"Images/Character/Barrier2.png", {3, 3, 1, 128, 128}, barrier2Cells});
   const auto images = headless::CallsOf("Gfx_LoadImageCells");
   ASSERT_EQ(images.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(images[i].text, expected[i].path);
     EXPECT_EQ(images[i].args, expected[i].layout) << expected[i].path;
+    // Each array holds the cells of its own sheet, in the order they are cut.
+    const int count = static_cast<int>(expected[i].layout[0]);
+    for (int cell = 0; cell < count; ++cell) {
+      EXPECT_EQ(headless::PathOf(expected[i].cells[cell]),
+                expected[i].path + "#" + std::to_string(cell));
+    }
   }
   // damagedEffectCells is indexed by sheet minus one, then cell, so [4][6] is sheet 5's seventh
   // cell, the one on its second row. SideMarkCell(4, 3) resolves to cell 19, the last of
